The GUI tests check runs over a directory tree and restoring from backups separately, and the restore cases write their backup files by hand. So no test shows that the backups a run makes can undo that run. Please cover the whole way: run each command of the tree menu, restore, and get the old pages back byte for byte. Also cover restoring twice, running again after a restore, two runs in a row, and a run with backups switched off. The tree test's comment on the old backup contradicts its own check and needs correcting.

The restore command exists so that a user can undo a run. The present restore cases start from files that the test itself writes: restoreWithNothingSelectedOnlyComplains, for example, writes a.htm and a.htm.kesto_backup with two write calls. That pins down what the command does with a given pair of files, but it says nothing about whether a run leaves such a pair behind. If the run saved the wrong text, such a hand-made case would still pass.

On the other side, the tree test checks one backup after its run, the one beside site/index.htm. The page site/a/news.html is changed by the same run, yet the checks around that place compare only the page itself and not its backup. So the backup for a page that has none before the run is not pinned down there.

The comment at that place is also wrong. It says that the old backup is neither picked nor overwritten, while the check directly below it expects the backup to hold kUmlautPage, the text from before the run. The test puts the bytes "alt" into that backup beforehand, so the check can hold only if the run replaces them. A reader who trusts the comment learns the opposite of the real behaviour, and that behaviour decides what a restore gives back.

I therefore reword the comment to say that the old backup is not treated as a page but is replaced by the run. Beside it I add a check that news.html has a backup holding kUmlautPage. Two more checks require that neither the unpicked notes.txt nor the old backup file gets a backup of its own, which is what "not picked" has to mean on disk.

Every restore test selects files and then triggers AusBackupwiederherstellen1, and the new cases need the same two steps several times. I put them into one helper, restore, next to select. It verifies that the action exists before triggering it, so a renamed action gives a failed check instead of a null pointer call. The five existing places use the helper as well, because two spellings of the same step would be worse than one. In restoreCases the answer is now set before the selection, which makes no difference because the answer is needed only once the question appears.

The main new case is driven by a table with one row for each command of the tree menu. I want all three because they are separate operations, and the promise of a way back applies to each of them. The structure command runs in mode 3 with tab removal on, since the file already relies on that combination. The other two commands should not depend on the mode, so the test sets it for every row instead of branching.

In that case I do not compare the changed page with an exact expected text. The exact results of an operation belong to the tests of that operation. What matters here is that the page differs from its old text after the run, since otherwise a restore would prove nothing, and that the backup equals the old text.

Take the spaces row. The page is "<p>a \t b</p>" and the run reduces the blanks, so the page no longer equals that text, while a.htm.kesto_backup must hold it with all three spaces and the tab. After the restore, a.htm has to be "<p>a  \t b</p>" again. With the present lines, no restore case ever starts from a backup that this command makes, so a backup with already reduced blanks would pass unnoticed there.

The same case runs over a page in a subfolder, sub/c.htm, which is not among the restored files. Its text after the run is kept and compared again after the restore, so the test shows that going back touches only the selected pages. I also give a.htm the mode 0640 before the run and expect that mode after the restore. The mode then has to survive the whole way from page to backup and back.

The report needs care, because its text depends on whether some file could not be restored. With two restored pages and nothing left over I expect the two lines starting with "wiederhergestellt: " and the Information icon. The question must start with the count of two files. I clear the recorded boxes after the run, so the run's own question does not shift the indices.

The second new case goes back and forth with one page. After the run a.htm holds kUmlautDone, and after the restore it holds kUmlautPage. A second restore finds page and backup equal and must report "schon wie das Backup: " with the path. A new run then has to correct the page again, with a summary containing "1 geändert, 0 unverändert" and a backup that again holds kUmlautPage. This would catch a run that wrongly treats the restored page as already done.

The third case fixes a limit that users should be able to rely on: there is one backup per page, so a restore undoes the last run. The page starts with a comment followed by kUmlautPage. After the umlaut run it contains "K&ouml;ln", and I keep that text. After the comment run the backup must equal the kept text, and the restore must return it, not the page as it was before both runs. This follows directly from the replaced backup in the tree test.

The fourth case switches check box 9 off. The page is still changed to kUmlautDone, but no a.htm.kesto_backup may appear. Restoring then leaves the page as it is and gives a warning that names the page and the missing backup file. The sentence is the one the command already uses when several files are selected, and since nothing was restored it stands alone in the box.

I considered extending the existing restore tests so that they make their backups through a run. I decided against it, because they need states that a run does not produce, such as a backup that is a symbolic link, or a chosen modification time. The hand-made cases remain the right way to test the restore command alone, and the new ones test the two commands together. Only the test class changes, and the existing checks keep their expected values.

@@ -125,6 +125,14 @@
     // Every item is set, selected or not, so an empty names list clears the selection.
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setSelected(names.contains(list->item(i)->text()));
+  }
+  // Selects `names` in the file list and runs the restore command.
+  void restore(const QStringList& names) {
+    select(names);
+    QAction* item = action("AusBackupwiederherstellen1");
+    QVERIFY(item);
+    // As with the tree command, the question and the report are over when trigger() returns.
+    item->trigger();
   }
   QStringList boxTitles() const {
     QStringList titles;
@@ -226,8 +234,13 @@
     QCOMPARE(ReadText(path("site/a/news.html")), kUmlautDone);
     // deep.shtml had nothing to change and keeps its bytes.
     QCOMPARE(ReadText(path("site/a/b/deep.shtml")), kPlainPage);
-    // The old backup is neither picked nor overwritten.
+    // The old backup ("alt") is not picked as a page, but the run puts a new one in its place,
+    // with the text that the page had before the run. news.html gets its first backup.
     QCOMPARE(ReadText(path("site/index.htm.kesto_backup")), kUmlautPage);
+    QCOMPARE(ReadText(path("site/a/news.html.kesto_backup")), kUmlautPage);
+    // What is not picked gets no backup either.
+    QVERIFY(!QFile::exists(path("site/index.htm.kesto_backup.kesto_backup")));
+    QVERIFY(!QFile::exists(path("site/a/notes.txt.kesto_backup")));
     QCOMPARE(ReadText(path("site/a/notes.txt")), kUmlautPage);
     QCOMPARE(ReadText(path("outside/page.htm")), kUmlautPage);
     QVERIFY(!QFile::exists(path("outside/page.htm.kesto_backup")));
@@ -371,8 +384,7 @@
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path("a.htm.kesto_backup")).constData(), times,
                         0) == 0);
-    select({"a.htm", "b.htm", "c.htm"});
-    action("AusBackupwiederherstellen1")->trigger();
+    restore({"a.htm", "b.htm", "c.htm"});
 
     // The question and one report.
     QCOMPARE(boxes_.size(), 2);
@@ -425,9 +437,8 @@
     write("same.htm.kesto_backup", kUmlautPage);
     // With all files shown, the backup file is in the list and can be selected.
     window_->findChild<QComboBox*>("FilterComboBox1")->setCurrentIndex(1);  // all files
-    select({selected});
     questionAnswer_ = answer;
-    action("AusBackupwiederherstellen1")->trigger();
+    restore({selected});
     // The backup row also acts on a.htm, so only the "same" row checks another page.
     const QString page = path(selected.startsWith("same") ? "same.htm" : "a.htm");
     QCOMPARE(ReadText(page), expectedPage);
@@ -452,8 +463,7 @@
     // zweiter.htm becomes a second hard link to the inode of a.htm.
     QVERIFY(::link(QFile::encodeName(path("a.htm")).constData(),
                    QFile::encodeName(path("zweiter.htm")).constData()) == 0);
-    select({"a.htm"});
-    action("AusBackupwiederherstellen1")->trigger();
+    restore({"a.htm"});
     QCOMPARE(ReadText(path("a.htm")), kUmlautPage);
     // The second name shows the backup's text too, so the restore wrote into the existing inode
     // instead of putting a new file at a.htm's name.
@@ -466,8 +476,7 @@
     write("elsewhere.txt", kUmlautPage);
     // The backup's name is a symbolic link to another file.
     QVERIFY(QFile::link(path("elsewhere.txt"), path("a.htm.kesto_backup")));
-    select({"a.htm"});
-    action("AusBackupwiederherstellen1")->trigger();
+    restore({"a.htm"});
     QCOMPARE(ReadText(path("a.htm")), kUmlautDone);
     // The question and the refusal.
     QCOMPARE(boxes_.size(), 2);
@@ -477,11 +486,105 @@
     QCOMPARE(boxes_[1].icon, QMessageBox::Warning);
   }
 
+  // The way back from a real run: what a command of the tree menu changed,
+  // the restore command undoes from the backups that the run itself made.
+  void restoreTakesBackATreeRun_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("umlauts") << QByteArray("Umlautekorrigieren1") << kUmlautPage;
+    QTest::newRow("comments") << QByteArray("Kommentareentfernen1")
+                              << QByteArray("<!-- x --><p>a</p>\n");
+    QTest::newRow("spaces") << QByteArray("Dateistrukturndern1") << QByteArray("<p>a  \t b</p>");
+  }
+  void restoreTakesBackATreeRun() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, page);
+    // Only the structure command follows the mode; the other two run as chosen.
+    window_->radioButton(3)->setChecked(true);
+    window_->checkBox(11)->setChecked(true);  // tabs
+    write("a.htm", page);
+    write("b.html", page);
+    write("sub/c.htm", page);
+    QVERIFY(::chmod(QFile::encodeName(path("a.htm")).constData(), 0640) == 0);
+    runOverTree(dir_->path(), command.constData());
+    for (const char* name : {"a.htm", "b.html", "sub/c.htm"}) {
+      // Without a change the restore below would prove nothing.
+      QVERIFY2(ReadText(path(name)) != page, name);
+      QCOMPARE(ReadText(path(QString(name) + ".kesto_backup")), page);
+    }
+    const QByteArray done = ReadText(path("sub/c.htm"));
+
+    boxes_.clear();  // the run's question
+    restore({"a.htm", "b.html"});
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(boxes_[0].text.startsWith(
+        QString::fromUtf8("Die 2 ausgewählten Dateien aus ihren Backups wiederherstellen?")));
+    QCOMPARE(boxes_[1].icon, QMessageBox::Information);
+    QCOMPARE(boxes_[1].text, "wiederhergestellt: " + path("a.htm") +
+                                 "\nwiederhergestellt: " + path("b.html"));
+    QCOMPARE(ReadText(path("a.htm")), page);
+    QCOMPARE(ReadText(path("b.html")), page);
+    // The mode went from the page to the backup and back.
+    QCOMPARE(Mode(path("a.htm")), mode_t(0640));
+    // The page in the subfolder was not selected and stays as the run left it.
+    QCOMPARE(ReadText(path("sub/c.htm")), done);
+  }
+
+  // A second restore finds nothing to do, and a new run corrects the
+  // restored page again.
+  void aRestoredPageCanBeRunOverAgain() {
+    write("a.htm", kUmlautPage);
+    runOverTree(dir_->path(), "Umlautekorrigieren1");
+    QCOMPARE(ReadText(path("a.htm")), kUmlautDone);
+    restore({"a.htm"});
+    QCOMPARE(ReadText(path("a.htm")), kUmlautPage);
+
+    boxes_.clear();
+    restore({"a.htm"});
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[1].text, "schon wie das Backup: " + path("a.htm"));
+    QCOMPARE(boxes_[1].icon, QMessageBox::Information);
+
+    runOverTree(dir_->path(), "Umlautekorrigieren1");
+    QCOMPARE(ReadText(path("a.htm")), kUmlautDone);
+    QCOMPARE(ReadText(path("a.htm.kesto_backup")), kUmlautPage);
+    QVERIFY(window_->runSummary().contains(QString::fromUtf8("1 geändert, 0 unverändert")));
+  }
+
+  // There is one backup per page, so only the last of two runs is undone.
+  void restoreTakesBackOnlyTheLastRun() {
+    write("a.htm", "<!-- x -->" + kUmlautPage);
+    runOverTree(dir_->path(), "Umlautekorrigieren1");
+    const QByteArray afterFirst = ReadText(path("a.htm"));
+    QVERIFY(afterFirst.contains("K&ouml;ln"));
+    runOverTree(dir_->path(), "Kommentareentfernen1");
+    QVERIFY(ReadText(path("a.htm")) != afterFirst);
+    // The second run's backup took the place of the first one's.
+    QCOMPARE(ReadText(path("a.htm.kesto_backup")), afterFirst);
+    restore({"a.htm"});
+    QCOMPARE(ReadText(path("a.htm")), afterFirst);
+  }
+
+  void aRunWithoutBackupsLeavesNothingToRestore() {
+    write("a.htm", kUmlautPage);
+    window_->checkBox(9)->setChecked(false);  // no backups
+    runOverTree(dir_->path(), "Umlautekorrigieren1");
+    QCOMPARE(ReadText(path("a.htm")), kUmlautDone);
+    QVERIFY(!QFile::exists(path("a.htm.kesto_backup")));
+
+    boxes_.clear();
+    restore({"a.htm"});
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[1].icon, QMessageBox::Warning);
+    QCOMPARE(boxes_[1].text, "Zu " + path("a.htm") + " gibt es kein Backup (" + path("a.htm") +
+                                 ".kesto_backup fehlt); die Datei bleibt, wie sie ist.");
+    QCOMPARE(ReadText(path("a.htm")), kUmlautDone);
+  }
+
   void restoreWithNothingSelectedOnlyComplains() {
     write("a.htm", kUmlautDone);
     write("a.htm.kesto_backup", kUmlautPage);
-    select({});
-    action("AusBackupwiederherstellen1")->trigger();
+    restore({});
     QCOMPARE(boxes_.size(), 1);
     // No question follows the complaint.
     QCOMPARE(boxes_[0].text, QString::fromUtf8("Sie haben noch keine Datei(en) ausgewählt!"));
